The checks of laid-out lines in a splitting editor are thin. None edits inside a long paragraph, changes the window width, turns splitting back on, or has the lines laid out in stages, although the line numbers depend on all four. A stale line count there would go unnoticed and put the caret or a line edit in the wrong place. Please cover these cases, and check that the listed lines, their starts and the lookup from position to line agree, in plain documents as well. The two splitting-editor tests should share their setup. No existing check may be lost.

TDocText counts lines as laid out while its editor splits them, so a line number depends on more than the text. It also depends on the window width, on whether splitting is on, and on how many paragraphs have been laid out so far. The class keeps a table of line counts per paragraph and forgets only the paragraphs that an edit touched. A table that is partly kept and partly forgotten is easy to get subtly wrong, and that is where I want the checks to be dense.

Today wrappedLinesInAnEditor puts the caret on one laid-out line, line 2, and then switches splitting off, where it expects three lines. It stops there, so nothing shows that the counts come back when splitting is switched on again. The caret is never placed on the other laid-out lines either. The test of one step in a splitting editor works with whole lines and an undo, so a change in the middle of a long paragraph is not exercised.

Both tests also open their editor with the same statements: the NoEvents struct, the font, the 220 by 300 size, the wait for exposure and the three-paragraph text. New tests need exactly the same editor, and copying the block again would let the copies drift apart. I move it into a SplittingEditor struct whose open() returns false when the window is not exposed, so that each test can wrap the call in QVERIFY. The long paragraph comes from longParagraph(), because a data function needs it too, before any editor exists.

The struct does not own a TDocText. The present tests build the view after the text has been set, and I keep that order by letting each test construct its own view. Members are built in declaration order, so events stands before ed, which takes its address.

The next question is what to compare against. Fixed line counts for wrapped text would tie the tests to font metrics, since the number of words that fit in 220 pixels depends on the font installed. I prefer two checks that hold for any metrics. The first is internal consistency of the line table, and the second is agreement between the view that lived through the edit and a view made afresh on the same document.

The consistency check is lineFault. It walks the lines from caret position 0 and requires that Lines() and Line() agree, that each line starts where the previous one ended, and that TextRange over the line gives the line back. It also requires that LineFromChar maps the line's first and last positions to that line. A break takes one caret position, so after a line followed by a line feed the next start is one further on, while a wrapped line is followed directly by the next one. At the end the walk must arrive at Length().

I return a QString instead of using QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on. With a returned description, the caller compares it with an empty string, the failure is reported at the caller's line, and the message names the line and what is wrong with it.

Take the plain document "x\n\nyz\n\nlast" as a first example. At present textIndexRoundTrip converts positions there but says nothing about its lines. Under lineFault the five lines must start at 0, 2, 3, 6 and 7, and the last must end at 11, which is Length(). The empty lines are the useful part, because their start is also the position of their break, and LineFromChar must still give the empty line itself.

The edits in a splitting editor are table driven, with a caret position, a selection length and the text to insert. The paragraph is 199 characters long and starts at caret 6, so its ending break is at 205. Selecting 195 positions from 10 and replacing them with nothing leaves "first", "word" and "last", so a paragraph that took several lines must shrink to one. Replacing the space at 55 with CR LF cuts the paragraph in two. Other rows join it with a neighbour, take it out whole, add an empty line after it, or put another long paragraph before it.

The expected text is computed by making the same replacement on an LF version of the starting text, where string indexes equal caret positions. That keeps the expectation independent of TDocText's own conversions. After the edit, the kept view must pass lineFault and list the same lines as a fresh view. The test then undoes until the document has nothing left to undo, and both the text and the lines must be back. I do not assert how many undo steps one replacement takes, because that is a different promise.

The fresh view has a limit that I respect. Within an open step Qt holds back its change signals, so a second view made at that moment may probably see layouts that are not up to date. For that reason I compare with a fresh view only once the edit is finished. In the existing step test I call lineFault after the guard has closed and before the undo, and in the plain-document step test I call it after every operation, since no wrapping is involved there.

For width, the editor goes from 220 to 600 pixels, which must give fewer lines, and then back to 220, which must give the original list again. The text must stay the same throughout. A window system may deliver a resize late, so these checks use QTRY_VERIFY and QTRY_COMPARE. The class promises a new layout stamp on resize, and a view that ignored it would keep the narrow count and fail here.

Staged layout needs a document of many wrapped paragraphs, so I use fifty copies of the long one. LineCountSoFar may start low, but it must not be below one line per paragraph or above the exact count. I do not assert that layout is incomplete at the start, since the editor has probably laid out what it has painted. Once LayOutSome returns true, LayoutComplete must hold and both counts must equal fifty times the lines of one paragraph. An edit in the first paragraph then repeats the cycle, because part of the table has been forgotten.

In wrappedLinesInAnEditor the caret now visits every line, one character in, and CaretPos must give column 1 and that line. Afterwards the caret goes back to line 2, because the later check with splitting off expects its y to be 1. Turning splitting on again must restore both the count and the position (1, 2). All existing checks remain, and the shared setup uses the same font, size and text as before, so what they measure is the same.

@@ -4,7 +4,9 @@
  * line break as one position, while Text() spells each break as CR LF, and TextIndexFromCaret and
  * CaretFromTextIndex convert between the two. Line editing, search, clamping of bad positions and
  * revisions are checked directly. TFortrydTrin is checked by making many writes inside its scope
- * and expecting a single undo to restore the starting text.
+ * and expecting a single undo to restore the starting text. Laid-out lines depend on the font, so
+ * their tests fix no counts: lineFault checks that the lines of a view cover its text without gaps,
+ * and a view that has lived through edits is compared with one made afresh.
  */
 #include "core/editor.h"
 #include "core/text/doctext.h"
@@ -24,6 +26,68 @@
     // The plain text uses LF breaks, and TDocText reports them as CR LF.
     explicit Doc(const QString &plain) { doc.setPlainText(plain); }
 };
+
+// 40 words, 199 characters, without a space at the end.
+static QString longParagraph()
+{
+    return QString("word ").repeated(40).trimmed();
+}
+
+// An editor narrow enough to lay the long paragraph out over several lines.
+struct SplittingEditor {
+    struct NoEvents : TEditorEvents {} events;
+    // ed keeps a pointer to events, so events must be declared first.
+    TPlainEditor ed{&events};
+
+    // A fixed font and a narrow width, with the editor shown and exposed, make the long paragraph
+    // lay out over several lines, as wrappedLinesInAnEditor checks. False if the window never
+    // came up.
+    bool open()
+    {
+        ed.setFont(QFont("Liberation Mono", 10));
+        ed.resize(220, 300);
+        ed.show();
+        if (!QTest::qWaitForWindowExposed(&ed))
+            return false;
+        ed.setPlainText("first\n" + longParagraph() + "\nlast");
+        return true;
+    }
+
+    // The lines as a view reads them that has seen no earlier state of the document.
+    QStringList freshLines() { return TDocText(ed.document(), &ed).Lines(); }
+};
+
+// Walks the lines of a view and describes the first place where they do not fit together or do not
+// cover the text; an empty string when all is well.
+static QString lineFault(const TDocText &t)
+{
+    const QStringList lines = t.Lines();
+    if (lines.size() != t.LineCount())
+        return QString("%1 lines listed, %2 counted").arg(lines.size()).arg(t.LineCount());
+    int at = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString where = QString("line %1: ").arg(i);
+        if (t.Line(i) != lines[i])
+            return where + "Line and Lines differ";
+        if (t.LineIndex(i) != at)
+            return where + QString("starts at %1, expected %2").arg(t.LineIndex(i)).arg(at);
+        const int end = at + int(lines[i].size());
+        if (t.TextRange(at, end) != lines[i])
+            return where + "is not the text at its place";
+        // A real break takes one position and belongs to the line it ends. A line split by the
+        // editor has none, and the next one starts right after it.
+        const bool broken = t.CharAt(end) == '\n';
+        const int last = (broken || end == at) ? end : end - 1;
+        if (t.LineFromChar(at) != i || t.LineFromChar(last) != i)
+            return where + "LineFromChar gives another line";
+        at = broken ? end + 1 : end;
+    }
+    if (at != t.Length())
+        return QString("the lines end at %1, the text at %2").arg(at).arg(t.Length());
+    if (t.LineIndex(int(lines.size())) != -1)
+        return QString("there is a line after the last");
+    return QString();
+}
 
 class TestDocText : public QObject {
     Q_OBJECT
@@ -56,6 +120,8 @@
         // end must agree.
         Doc d("x\n\nyz\n\nlast");
         const QString t = d.text.Text();
+        // An empty line starts at its own break, and must still be found from there.
+        QCOMPARE(lineFault(d.text), QString());
         for (int p = 0; p <= d.text.Length(); ++p) {
             const int i = d.text.TextIndexFromCaret(p);
             QCOMPARE(d.text.CaretFromTextIndex(i), p);
@@ -150,6 +216,7 @@
         QCOMPARE(d.text.Text(), QString("one\r\nTWO\r\nthree"));
         d.text.deleteLine(1);
         QCOMPARE(d.text.Text(), QString("one\r\nthree"));
+        QCOMPARE(lineFault(d.text), QString());
 
         Doc empty("");
         QCOMPARE(empty.text.LineCount(), 1);
@@ -287,6 +354,7 @@
                 // LineCount must agree with Lines() within the step as well.
                 QCOMPARE(d.text.LineCount(), int(seen[k].count(u'|') + 1));
                 QCOMPARE(d.text.Text(), QString(seen[k]).replace(u'|', QLatin1String("\r\n")));
+                QCOMPARE(lineFault(d.text), QString());
             }
         }
         QVERIFY(d.doc.isUndoAvailable());
@@ -300,16 +368,10 @@
     // kept paragraph by paragraph.
     void oneStepInASplittingEditor()
     {
-        struct NoEvents : TEditorEvents {} events;
-        TPlainEditor ed(&events);
-        // A fixed font and a narrow width, with the editor shown and exposed, make the long
-        // paragraph lay out over several lines, as wrappedLinesInAnEditor checks.
-        ed.setFont(QFont("Liberation Mono", 10));
-        ed.resize(220, 300);
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        const QString para = QString("word ").repeated(40).trimmed();
-        ed.setPlainText("first\n" + para + "\nlast");
+        SplittingEditor e;
+        QVERIFY(e.open());
+        TPlainEditor &ed = e.ed;
+        const QString para = longParagraph();
         // Given the editor as well, TDocText counts lines as laid out rather than by paragraph.
         TDocText t(ed.document(), &ed);
         const int lines = t.LineCount();
@@ -330,23 +392,123 @@
             QCOMPARE(tail, para);
             QVERIFY(t.Text().endsWith("last\r\n" + para));
         }
+        // With the step closed, the lines must be those that a new view finds.
+        QCOMPARE(lineFault(t), QString());
+        QCOMPARE(t.Lines(), e.freshLines());
         // The undo goes through the editor and must remove the whole step.
         ed.undo();
         QCOMPARE(t.Text(), QString("first\r\n" + para + "\r\nlast"));
         QCOMPARE(t.LineCount(), lines);
     }
 
+    // An edit forgets only the paragraphs it touched. What is kept must still
+    // fit what is counted anew.
+    void editsInASplittingEditor_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("insert");
+        // The long paragraph starts at caret 6, the break that ends it is at 205, and last starts
+        // at 206.
+        QTest::newRow("words added at its start") << 6 << 0 << "more words here ";
+        // Caret 55 is the space after the tenth word.
+        QTest::newRow("cut in two") << 55 << 1 << "\r\n";
+        QTest::newRow("joined with the line before") << 5 << 1 << "";
+        QTest::newRow("joined with the line after") << 205 << 1 << " ";
+        QTest::newRow("an empty line after it") << 205 << 0 << "\r\n";
+        // Only the first word is left, so the paragraph shrinks to one line.
+        QTest::newRow("shortened to one word") << 10 << 195 << "";
+        QTest::newRow("taken out whole") << 6 << 200 << "";
+        QTest::newRow("another long one before all") << 0 << 0 << QString(longParagraph() + "\r\n");
+    }
+    void editsInASplittingEditor()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, insert);
+        SplittingEditor e;
+        QVERIFY(e.open());
+        TDocText t(e.ed.document(), &e.ed);
+        const QString before = t.Text();
+        // Reading all lines first fills the line table, so that the edit has something to forget.
+        const QStringList linesBefore = t.Lines();
+        QCOMPARE(lineFault(t), QString());
+        // With LF breaks an index into the string is a caret position.
+        QString want = QString(before).replace("\r\n", "\n");
+        want.replace(start, length, QString(insert).replace("\r\n", "\n"));
+
+        t.setSelStart(start);
+        t.setSelLength(length);
+        t.setSelText(insert);
+        QCOMPARE(t.Text(), QString(want).replace(u'\n', QLatin1String("\r\n")));
+        QCOMPARE(lineFault(t), QString());
+        QCOMPARE(t.Lines(), e.freshLines());
+
+        while (e.ed.document()->isUndoAvailable())
+            e.ed.undo();
+        QCOMPARE(t.Text(), before);
+        QCOMPARE(t.Lines(), linesBefore);
+    }
+
+    // A new window width lays the same text out in other lines.
+    void newWidthInASplittingEditor()
+    {
+        SplittingEditor e;
+        QVERIFY(e.open());
+        TDocText t(e.ed.document(), &e.ed);
+        const QString text = t.Text();
+        const QStringList narrow = t.Lines();
+        // The window system may deliver the new size late, hence the waiting checks.
+        e.ed.resize(600, 300);
+        QTRY_VERIFY(t.LineCount() < int(narrow.size()));
+        QCOMPARE(lineFault(t), QString());
+        QCOMPARE(t.Lines(), e.freshLines());
+        QCOMPARE(t.Text(), text);
+        e.ed.resize(220, 300);
+        QTRY_COMPARE(t.Lines(), narrow);
+        QCOMPARE(t.Text(), text);
+    }
+
+    // Laid out a little at a time, the count ends at the exact one.
+    void layoutInStages()
+    {
+        SplittingEditor e;
+        QVERIFY(e.open());
+        // The editor opens with first, the long paragraph and last.
+        const int each = int(e.freshLines().size()) - 2;
+        const int paragraphs = 50;
+        QStringList all;
+        for (int i = 0; i < paragraphs; ++i)
+            all << longParagraph();
+        e.ed.setPlainText(all.join(u'\n'));
+        TDocText t(e.ed.document(), &e.ed);
+        // A paragraph not laid out yet counts as one line, so the count may be low, but not below
+        // the number of paragraphs.
+        const int soFar = t.LineCountSoFar();
+        QVERIFY(soFar >= paragraphs);
+        QVERIFY(soFar <= paragraphs * each);
+        QTRY_VERIFY(t.LayOutSome(5));
+        QVERIFY(t.LayoutComplete());
+        QCOMPARE(t.LineCountSoFar(), paragraphs * each);
+        QCOMPARE(t.LineCount(), paragraphs * each);
+
+        // After an edit in the first paragraph the count must become exact again.
+        t.setSelStart(0);
+        t.setSelText(QString(longParagraph() + " "));
+        QTRY_VERIFY(t.LayOutSome(5));
+        QVERIFY(t.LayoutComplete());
+        QVERIFY(t.LineCountSoFar() > paragraphs * each);
+        QCOMPARE(t.LineCountSoFar(), t.LineCount());
+        QCOMPARE(t.Lines(), e.freshLines());
+    }
+
     // While the editor splits lines, a long paragraph is several lines.
     void wrappedLinesInAnEditor()
     {
-        struct NoEvents : TEditorEvents {} events;
-        TPlainEditor ed(&events);
-        ed.setFont(QFont("Liberation Mono", 10));
-        ed.resize(220, 300);
-        ed.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ed));
-        const QString para = QString("word ").repeated(40).trimmed();
-        ed.setPlainText("first\n" + para + "\nlast");
+        SplittingEditor e;
+        QVERIFY(e.open());
+        TPlainEditor &ed = e.ed;
+        const QString para = longParagraph();
         TDocText t(ed.document(), &ed);
         const int lines = t.LineCount();
         // QVERIFY2 prints the count if the paragraph did not split over enough lines.
@@ -361,7 +523,13 @@
             joined += t.Line(i);
         }
         QCOMPARE(joined, para);
-        // The caret on the second laid-out line of the paragraph.
+        QCOMPARE(lineFault(t), QString());
+        // One character into each line, the caret is in column 1 of that line.
+        for (int i = 0; i < lines; ++i) {
+            t.setSelStart(t.LineIndex(i) + 1);
+            QCOMPARE(t.CaretPos(), QPoint(1, i));
+        }
+        // The caret back on the second laid-out line of the paragraph, where it stays.
         t.setSelStart(t.LineIndex(2) + 1);
         QCOMPARE(t.CaretPos(), QPoint(1, 2));
         // Text() keeps only the real breaks.
@@ -369,6 +537,14 @@
         ed.setSplitLines(false);
         QCOMPARE(t.LineCount(), 3);
         QCOMPARE(t.CaretPos().y(), 1);
+        // Without splitting a paragraph is one line, laid out or not.
+        QCOMPARE(t.LineCountSoFar(), 3);
+        QCOMPARE(lineFault(t), QString());
+        // Splitting again gives the same lines as before, and the caret its old place in them.
+        ed.setSplitLines(true);
+        QCOMPARE(t.LineCount(), lines);
+        QCOMPARE(t.CaretPos(), QPoint(1, 2));
+        QCOMPARE(lineFault(t), QString());
     }
 };
 
